The scanner simulation spells out the same step of putting a sheet line's bytes on the end of the outgoing stream in both the raw-row and the band stream code, and the band loop also skips around it with a `continue`. State that step once and make the choice between white filler and image line plain to read. The bytes sent must stay the same.

Two loops build a stream out of `line()`, and both do it with the same pair of statements: they store the returned vector in a local called `bytes`, then insert its whole range at the end of `out`. In `raw_rows` that pair is the entire body of the inner loop. In the band loop it comes after an `if (t >= transfers)` block that inserts `line_bytes` bytes of 0xFF and then uses `continue`, so the reader has to follow a jump to see that each pass appends either filler or an image line.

I put the insertion into a small free function, `Append`, in the anonymous namespace next to the constants. It needs nothing from the scanner object, so it does not have to be a member, and the class declaration stays as it is. With the pair reduced to one call, the band loop becomes a plain `if`/`else`, and `raw_rows` becomes two nested loops around one statement. I could also test `t >= transfers` once per transfer and fill all the white bytes together, but that needs another size calculation and deeper nesting for the image case, so I keep the test where the comment about extra transfers already explains it.

The order of the output does not move. `raw_rows(2, 2)` appends `line(0, 0)`, `line(1, 0)`, `line(0, 1)` and `line(1, 1)`, both now and afterwards. In the band loop with `transfers` equal to 3, `t` = 2 takes the image branch and `t` = 3 inserts `line_bytes` bytes of 0xFF on each pass, under either form. The vector returned by `line()` is a temporary, but it lives until the `Append` call finishes, so the reference parameter is safe.

No caller has to change. Existing tests compare scanned files with `raw_rows` and use `band_stream` for one and two sides, so they probably cover the image path well. A test worth having sets `extra_blocks` to 1 and checks that the additional transfer has the same size as the others and is filled with 0xFF up to its status bytes.

@@ -15,6 +15,11 @@
 
 constexpr int kBandLines = 32;
 constexpr size_t kThreshold0 = 10;  // Adc_threshold0 in the parameter block
+
+// Puts `bytes` on the end of `out`.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -62,12 +67,10 @@
             for (int i = 0; i < kBandLines; ++i) {
                 // Extra transfers lie past the image: they are filled with 0xFF but keep the size
                 // of the others.
-                if (t >= transfers) {
+                if (t >= transfers)
                     out.insert(out.end(), line_bytes, 0xFF);
-                    continue;
-                }
-                const auto bytes = line(side, t * kBandLines + i);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                else
+                    Append(out, line(side, t * kBandLines + i));
             }
         // The end mark belongs to the last image transfer, not the last one sent: with 3 image
         // transfers and 1 extra, t = 2 carries it and t = 3 has more_value again.
@@ -82,10 +85,8 @@
 std::vector<uint8_t> Lv800Scanner::raw_rows(uint16_t lines, int sides) const {
     std::vector<uint8_t> out;
     for (int i = 0; i < lines; ++i)
-        for (int side = 0; side < sides; ++side) {
-            const auto bytes = line(side, i);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        }
+        for (int side = 0; side < sides; ++side)
+            Append(out, line(side, i));
     return out;
 }
 
